Two undo tests can pass for the wrong reason. The multi-step test checks that a new edit drops the undone steps, but not that those steps could still be redone before it, nor that redo replays them in order. The paused test never checks that its spawn changed the scene. Both should fail when redo loses steps or the spawn does nothing.

The multi-step test spawns a crate, deletes the ball, undoes both and compares the captures with `one` and `start`. It then clicks the slot again and expects `s.history.redo()` to return false, as proof that a new edit drops what was undone. But `redo()` also returns false when there is nothing to redo, so the result says nothing about the click unless the redo side held steps just before it. The comment there says that both undone steps were waiting, yet no check backs that up.

Take a history whose `undo()` restores the scene but forgets to keep the undone state. Under the present lines both undos match their captures, the third undo is refused, and the last `redo()` returns false, so the test passes although redo is broken. Under the new lines the first `ASSERT_TRUE(s.history.redo())` fails at once. A history that returns its two redo steps in the wrong order also passes today. With the new lines the first redo would give the scene without the ball, which does not match `one`.

I therefore capture `two` after the deletion and walk forward as well as back: redo to `one`, redo to `two`, then a third redo that must be refused. After that I undo both steps again, so that the final click meets a full redo side, and I check `canRedo()` and a `redoSteps()` of 2 right before it. Checking the count alone would be shorter, but it would not show that the steps come back in order. After the click I also expect `redoSteps()` to be 0, which separates steps that were dropped from a redo that was merely refused.

Frames need care here. The spawned crate may still be moving at `one`, so I run no frame between a restore and the capture compared with it, nor between two steps in the same direction. A frame runs only where the walk turns round or before the new click. I do not compare with `start` a second time, because that snapshot is taken one frame after a restore, and the check would then lean on how still the scene lies rather than on the history.

The paused test has a similar hole. Each `Step` is judged against a reference capture, and the rows probably expect either `before` or `after`. If a spawn did nothing while paused, the two captures would agree, `differs` would return an empty string for them, and keys or buttons that do nothing would still satisfy the rows. An `ASSERT_NE` on the two captures before the steps closes this. I prefer an assert to an expect, since the rows mean nothing once the captures are alike. With a working spawn the captures differ by the new crate, so the check holds.

@@ -134,6 +134,7 @@
   s.run(30);
   const nlohmann::json one = s.capture();
   s.menu(s.ball, &ItemMenu::onMenuDelete);
+  const nlohmann::json two = s.capture();
   ASSERT_TRUE(s.history.undo());
   EXPECT_EQ(differs(s.capture(), one, kTolerance), "");
   ASSERT_TRUE(s.history.undo());
@@ -141,10 +142,28 @@
   // Two edits were made and two undone, so the third undo has to report that nothing is left.
   EXPECT_FALSE(s.history.undo()) << "nothing older than the first edit";
   s.run(1);
+  // Forward again in the order the edits were made. No frame runs between the two steps: the new
+  // crate may still be moving in `one`.
+  ASSERT_TRUE(s.history.redo());
+  EXPECT_EQ(differs(s.capture(), one, kTolerance), "") << "redo of the spawn";
+  ASSERT_TRUE(s.history.redo());
+  EXPECT_EQ(differs(s.capture(), two, kTolerance), "") << "redo of the delete";
+  EXPECT_FALSE(s.history.redo()) << "nothing newer than the last edit";
+  s.run(1);
+  // Back once more, so that the new edit below has two undone steps to drop.
+  ASSERT_TRUE(s.history.undo());
+  EXPECT_EQ(differs(s.capture(), one, kTolerance), "") << "undo after redo";
+  ASSERT_TRUE(s.history.undo());
+  s.run(1);
+  // Without this the refused redo at the end would also pass with a history that had lost the
+  // undone steps before the click.
+  ASSERT_TRUE(s.history.canRedo());
+  EXPECT_EQ(s.history.stack().redoSteps(), 2u);
   slot.OnClickCreate();
   // Both undone steps were waiting to be redone until this click. No frame runs in between, so the
   // new edit must drop them at once.
   EXPECT_FALSE(s.history.redo()) << "a new edit drops the undone ones";
+  EXPECT_EQ(s.history.stack().redoSteps(), 0u) << "dropped, not only refused";
 }
 
 TEST(UndoTest, UndoLeavesTheCameraAndTheBackgroundAsTheyAre) {
@@ -206,6 +225,8 @@
   s.scene->find("SlotCrate")->get<createInstance>()->OnClickCreate();
   s.run(2);
   const nlohmann::json after = s.capture();
+  // Were the two captures alike, the steps below would pass with keys and buttons that do nothing.
+  ASSERT_NE(differs(before, after, kTolerance), "") << "the spawn changed the paused scene";
   struct Step {
     const char* what;
     std::function<void()> press;
